The store benchmarks announce "batch replacement of hotspots", but the timed addHotspotList runs start from a reset table, so they measure how fast new hotspots are stored. What it costs to send the same list over hotspots the store already holds is not measured. That case takes different work, because downloaded hotspots keep their details.

Please time that case too, separately for hotspots stored without their details and for downloaded ones. At the end, print each median with its ratio to storing the batch into the empty table. The existing benchmarks and their printed figures should keep their meaning.

The opening comment promises "batch replacement of hotspots", yet the timed loop around addHotspotList calls resetHotspots() while the timer is paused and then stores the batch. As its name says, and as its implementation should confirm, that reset leaves no hotspot in the table. Every row is therefore new when timing begins, and nothing is replaced. The figure is a fair partner for the floor, which is described as one prepared INSERT in one transaction, but it says nothing about a second delivery of the same list.

That second delivery is a distinct path. WDRHotspotDao documents that a hotspot stored without its details gets the row as given, while one stored with IS_DOWNLOAD 1 takes only the list columns and keeps its details and its mark. A slowdown in either branch could go unnoticed today, because the existing loop reaches neither of them.

I add a benchmark, BM_ReplaceHotspotList, whose argument is the IS_DOWNLOAD mark of the hotspots stored beforehand. It copies the batch, sets isDownload on every copy to 0 or 1, and stores those copies untimed. It then times addHotspotList with the unmodified batch. Setting the mark myself matters: otherwise the branch being measured would depend on whatever value the generated rows happen to carry. Copying the records is cheap, since their texts are shared blocks, and it happens once, before the loop.

The simpler alternative is to drop the reset from the existing benchmark, so that later iterations overwrite what the first one stored. In a full run that would time only replaced rows, since the floor benchmark runs first and leaves the same hotspots in the table, and it would change what the ratio to the floor means. I also considered storing the batch only once before the loop. But each timed pass rewrites the rows, and with mark 0 it may also store a different mark from the one I set. Resetting and storing again in every iteration costs untimed work and gives each pass the same starting rows. The untimed store writes to the WAL as well, so I run the truncating checkpoint again before the timer resumes.

Failure needs a little care. If the preparatory store fails, timing the second one would give a meaningless number, so the condition checks ready first and skips the timed call. In both failure cases the loop reports the error and breaks, because the library does not allow the timer to be paused again after SkipWithError. MedianReporter keeps no times from runs with an error, so the summary then omits that line.

Registration order is the other trap. Benchmarks normally run in the order they are registered, and BM_GetHotspotById follows BM_AddHotspotList. If the new benchmark ran between those two, the look-up's setup would find hotspots with marks I had altered. I register it before BM_AddHotspotList, so that benchmark still does the last reset and store before the look-up. The name also matters, because medians are found by prefix: BM_ReplaceHotspotList does not begin with BM_AddHotspotList, so the existing store median cannot pick it up. The slash after the argument keeps the prefixes exact.

For the summary, suppose the median into the empty table is 200 ms and the median over downloaded hotspots is 300 ms. The present code has only the first figure to print. The new code adds a line for hotspots stored as downloaded, with a median of 300.0 ms and a ratio of 1.50. If a filter selects only the new benchmark, store is 0, so I print a ratio of 0.00 instead of dividing by zero. If the new benchmark is filtered out, again is 0 and its lines are left out.

A check of this change should run the program with a filter that matches only BM_ReplaceHotspotList and expect two lines, one per mark, each with ratio 0.00. An unfiltered run should show both lines with real ratios, between the floor comparison and the getHotspotById line. I set no target or limit on the ratio, because nothing in the code says what it ought to be. I also reword the opening comment and the one inside the existing loop, so that they say which case each benchmark times.

@@ -1,5 +1,6 @@
-// Store benchmarks: batch replacement of hotspots through the data-access
-// layer against raw prepared inserts of the same rows (the floor), measured in
+// Store benchmarks: a batch of hotspots stored through the data-access layer
+// into an empty table against raw prepared inserts of the same rows (the
+// floor), and the same batch over hotspots stored already, all measured in
 // the same run; single look-ups by key; the keyword search of
 // SearchBenchmark.cpp. The ratios of the medians are printed at the end (run
 // with --benchmark_repetitions=N for medians of N runs).
@@ -55,11 +56,33 @@
     state.PauseTiming();
     resetHotspots();
     state.ResumeTiming();
-    // The reset is untimed, so only addHotspotList is measured; a failure stops the benchmark with
-    // an error.
+    // The reset is untimed, so only addHotspotList is measured, and every row is new to the table
+    // (BM_ReplaceHotspotList times stored ones); a failure stops the benchmark with an error.
     if (!WDRHotspotDao().addHotspotList(rows)) state.SkipWithError("addHotspotList failed");
   }
   // Gives rows per second in the report.
+  state.SetItemsProcessed(state.iterations() * kBatchRows);
+}
+
+// The same batch over hotspots that are all stored already, as when a list is fetched again. The
+// argument is their IS_DOWNLOAD mark: 0 without details, 1 downloaded, whose details the store keeps.
+void BM_ReplaceHotspotList(benchmark::State& state) {
+  const auto& rows = batchRows();
+  auto stored = rows;
+  for (auto& h : stored)
+    h.isDownload = static_cast<std::int32_t>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    resetHotspots();
+    const bool ready = WDRHotspotDao().addHotspotList(stored);
+    // The untimed store writes to the WAL too, so it is folded back again before the timed one.
+    run("PRAGMA wal_checkpoint(TRUNCATE)");
+    state.ResumeTiming();
+    if (!ready || !WDRHotspotDao().addHotspotList(rows)) {
+      state.SkipWithError("addHotspotList over stored hotspots failed");
+      break;  // the timer must not be paused again after an error
+    }
+  }
   state.SetItemsProcessed(state.iterations() * kBatchRows);
 }
 
@@ -142,6 +165,9 @@
 }
 
 BENCHMARK(BM_FloorPreparedInsert)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+// Registered before BM_AddHotspotList, so that one still leaves the table BM_GetHotspotById starts from,
+// without the changed download marks.
+BENCHMARK(BM_ReplaceHotspotList)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_AddHotspotList)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_GetHotspotById)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -173,6 +199,14 @@
         "median "
         "%.1f ms; ratio of medians %.2f\n",
         bench::kBatchRows, store, floor, store / floor);
+  }
+  for (int downloaded = 0; downloaded <= 1; ++downloaded) {
+    const double again = reporter.median("BM_ReplaceHotspotList/" + std::to_string(downloaded) + "/");
+    if (again <= 0) continue;
+    // The ratio is to the store into the empty table, and 0 when that benchmark did not run.
+    std::printf("addHotspotList over %d hotspots stored %s: median %.1f ms; ratio to the empty table %.2f\n",
+                bench::kBatchRows, downloaded ? "as downloaded" : "without details", again,
+                store > 0 ? again / store : 0.0);
   }
   if (const double byId = reporter.median("BM_GetHotspotById"); byId > 0)
     std::printf("getHotspotById: median %.1f us (target <= 50 us)\n", byId);
